When the condition given to a WaitUntil or WaitWhile throws, the error leaves the scheduler's walk. The sequences after it miss their turn, and the wait stays in place to throw again next frame. An error thrown in a sequence's own body is already contained and logged.

Treat a condition as code of the sequence that waits on it. Its error should end that sequence with the usual log line, or reach a sequence awaiting it, which can catch it, while the others carry on. A sequence stopped by its own condition should not be resumed afterwards either.

The last step of the walk in Resume is a single line: if Ready says the wait is over, Run continues the task. For a wait of kind Until, Ready calls w.condition() directly. That is game code, supplied through WaitUntil or WaitWhile, and it runs in the middle of the scheduler's own loop with nothing around it.

If that condition throws, the error passes through Ready and out of Resume. The tasks further along the walk are not looked at in that phase, and Compact, which follows the loop, is skipped. Nothing marks the failing task as done or stopped, and its wait request is untouched, so the next frame phase tests the same condition and can throw again. One broken condition can hold up the sequences that come after it for as long as it keeps failing.

An error thrown in the body of a sequence is treated quite differently. It is stored in the promise. Then either await_resume throws it again inside the parent, or Run finds it on the root and logs it. From the author's point of view, a condition passed to WaitUntil is just as much part of the sequence, so I want it to follow the same route.

There is a second flaw in the same line. A condition may stop its own sequence and still return true. Stopping only sets a flag, and the line goes straight from Ready to Run without looking at that flag again. The loop in Run calls task.leaf.resume() before it tests task.stopped, so a stopped sequence executes one more stretch, up to its next wait, although it is documented as never resumed after a stop.

The smallest remedy would be a try around Ready that logs and moves on. That would protect the other sequences, but the failing one would either stay suspended and throw every frame, or be stopped without its parent hearing of it. A parent that wraps co_await in a try block rightly expects to catch whatever goes wrong in the child, and a condition's error would be the odd exception to that.

Ideally the error would surface at the co_await of the wait itself. That is closed to me here: the wait types share an await_resume that is declared noexcept in the public header, so throwing there would terminate the program. The nearest honest behaviour is that the sequence whose wait failed ends at that wait, and the error goes to whoever awaits it. A sequence therefore can't catch its own condition's error, but its parent can.

The mechanism for that already exists. When a child ends, FinalAwaiter makes the parent the leaf and sets resumeNow, or marks the task as done if there is no parent. I move those few assignments into LeaveSequence, and FailWait stores the error in the leaf's promise and calls the same function. When Run then resumes the parent, await_resume finds the error in the child's promise and rethrows it, just as for a child that threw in its body.

This leaves one new state to deal with. A child that failed at its wait is suspended there and has not reached its final suspend point, so handle_.done() is false. If the parent keeps the Sequence in a variable, catches the error and awaits the variable again, await_suspend would make the child the leaf and run it past the wait that failed. I therefore check child.error in await_suspend: when it is set, the parent is simply resumed and gets the error again. A child that threw in its body already behaves that way on a second co_await, because it counts as done.

In Resume I catch the error into a local exception_ptr and act on it after the handler has finished, so that neither the log call nor the parent's code runs inside the catch block. The task is flagged as running while its wait is tested. Compact keeps running tasks, so the task and the condition stored in it survive if the condition's code leads to a compaction. Because such a compaction also resets dirty_, I set dirty_ again afterwards if the task is done or stopped, as Run already does. The comment in Compact names only Run for this, so it has to mention the test of a wait too.

The order of the checks after the test matters. A failed root is done, so it is reported and left for Compact. A failed child with a parent isn't done, so ready becomes true and Run carries on with the parent. If the task was stopped meanwhile, neither outcome leads to Run, and that closes the gap of the condition that stops its own sequence.

Logging now has two callers, so the block in Run becomes ReportError, with the conversion of the error to text in Describe. The message and the owner lookup stay as they are, including the check that the owner's id still resolves before its pointer is followed. An error that isn't a std::exception still reads "unknown failure".

Take a component on an object named Door whose sequence awaits a WaitUntil, with a condition that throws std::runtime_error("no target"). Under the present lines the error leaves Resume, the tasks behind it wait, and the next frame repeats this. Under the new lines the root gets the error, the log receives "a timed sequence on 'Door' ended with an error: no target", the walk goes on, and Compact removes the task at its end. If the same wait sits in a child and the parent has a try block around the co_await, the parent's handler runs in that same phase and nothing is logged.

For the second flaw, take a condition that stops its own coroutine and returns true. At present Ready returns true and Run resumes the frame once more, so a counter incremented right after the wait goes from 0 to 1. With the new lines, t->stopped is seen after the test, dirty_ is set, Run is not called, and the counter stays at 0.

Tests should pin down a throwing condition in a root sequence with a second sequence started after it, checking that the second resumes in that frame and that the error is logged once over several frames. They should also cover a parent that catches the child's condition error and then continues, the same child awaited twice through a variable, and the condition that stops its own sequence. WaitWhile deserves a throwing case of its own, since its condition probably reaches the scheduler wrapped in another callable. A condition that doesn't throw or stop its sequence should resume it in the same phase as before, because its result still goes from Ready to Run unchanged.

@@ -2,8 +2,10 @@
  * Drives timed coroutines on one shared Scheduler. Start wraps a sequence in a Task and runs it to
  * its first wait; the wait types store a WaitRequest in that task through SetWait, and Resume
  * tests the request with Ready before running the task again. Awaiting a child moves the task's
- * leaf to the child and back, all inside the loop in Run. Stop and StopOwner only set flags;
- * frames are destroyed in Compact, after the walk, or in Clear.
+ * leaf to the child and back, all inside the loop in Run. The condition of an Until wait is called
+ * from Resume but counts as code of its sequence: an error it throws ends that sequence at the
+ * wait, and the walk goes on with the others. Stop and StopOwner only set flags; frames are
+ * destroyed in Compact, after the walk, or in Clear.
  */
 #include "platform/sequence.h"
 
@@ -20,19 +22,36 @@
 
 namespace ark {
 
+namespace {
+// Takes an ended sequence off its task: its parent becomes the leaf and runs next, or the task is
+// done if there is no parent. Used at the final suspend and when a wait fails.
+void LeaveSequence(const Sequence::promise_type& p) noexcept {
+    detail::Task& task = *p.task;
+    if (p.parent) {
+        task.leaf = p.parent;
+        task.resumeNow = true;
+    } else {
+        task.done = true;
+    }
+}
+}  // namespace
+
 // Awaiting a child: hand the task over to it; the scheduler's loop resumes it next.
 void Sequence::await_suspend(handle_type awaiting) noexcept {
     detail::Task* task = awaiting.promise().task;
     auto& child = handle_.promise();
+    task->resumeNow = true;
+    // A child whose wait failed is still suspended at that wait, so await_ready doesn't see it as
+    // done. It must not run on: the parent stays the leaf and await_resume throws the error again.
+    if (child.error) return;
     child.parent = awaiting;
     child.task = task;
     task->leaf = handle_;
-    task->resumeNow = true;
-}
-
-// The parent continues here once the child has finished, so an error held in the child's promise
+}
+
+// The parent continues here once the child has ended, so an error held in the child's promise
 // is thrown again inside the parent, which can catch it. An error in the root's promise is logged
-// by Run instead.
+// by ReportError instead.
 void Sequence::await_resume() {
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -42,13 +61,7 @@
 void Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    if (!p.task) return;
-    if (p.parent) {
-        p.task->leaf = p.parent;
-        p.task->resumeNow = true;
-    } else {
-        p.task->done = true;
-    }
+    if (p.task) LeaveSequence(p);
 }
 
 bool Coroutine::running() const {
@@ -91,6 +104,38 @@
     return raw->id;
 }
 
+namespace {
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the error that ended a finished task, if there is one.
+void ReportError(const Task& task) {
+    const auto& error = task.root.promise().error;
+    if (!error) return;
+    // The owner may have been destroyed during the run, so its pointer is followed only if
+    // the id still resolves.
+    std::string owner = task.owner && Object::Lookup(task.ownerId)
+                            ? task.owner->gameObject().name()
+                            : std::string("(none)");
+    log::Error("a timed sequence on '" + owner + "' ended with an error: " + Describe(error));
+}
+
+// Ends the leaf at its wait, as if its body had thrown the error: a parent gets it from
+// await_resume once it is resumed, and without a parent the task is done.
+void FailWait(Task& task, std::exception_ptr error) {
+    auto& leaf = task.leaf.promise();
+    leaf.error = std::move(error);
+    LeaveSequence(leaf);
+}
+}  // namespace
+
 // Goes round once more for each switch between parent and child: awaiting a child makes it the
 // leaf and sets resumeNow, and the child's end does the same for the parent. The loop ends at a
 // real wait, at the end of the root or when the task is stopped.
@@ -104,23 +149,7 @@
         task.leaf.resume();
     } while (task.resumeNow && !task.done && !task.stopped);
     task.running = false;
-    if (task.done) {
-        if (auto& err = task.root.promise().error) {
-            std::string what = "unknown failure";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            // The owner may have been destroyed during the run, so its pointer is followed only if
-            // the id still resolves.
-            std::string owner = task.owner && Object::Lookup(task.ownerId)
-                                    ? task.owner->gameObject().name()
-                                    : std::string("(none)");
-            log::Error("a timed sequence on '" + owner + "' ended with an error: " + what);
-        }
-    }
+    if (task.done) ReportError(task);
     if (task.done || task.stopped) dirty_ = true;
 }
 
@@ -169,7 +198,7 @@
         case WaitKind::RealSeconds:
             return phase == Phase::Frame && ts.frameStamp > w.stamp &&
                    ts.realtime + 1e-7 >= w.until;
-        // An empty condition counts as met.
+        // An empty condition counts as met. An error from the condition is caught in Resume.
         case WaitKind::Until:
             return phase == Phase::Frame && ts.frameStamp > w.stamp &&
                    (!w.condition || w.condition());
@@ -190,7 +219,27 @@
             dirty_ = true;
             continue;
         }
-        if (Ready(*t, phase)) Run(*t);
+        // The test may call the sequence's own condition, which can throw or stop the sequence.
+        // The task counts as running meanwhile, so that Compact can't remove it under the call.
+        bool ready = false;
+        std::exception_ptr error;
+        t->running = true;
+        try {
+            ready = Ready(*t, phase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        t->running = false;
+        if (error) {
+            FailWait(*t, std::move(error));
+            if (t->done) ReportError(*t);
+            ready = !t->done;  // a parent is resumed at once, to receive the error
+        }
+        if (t->done || t->stopped) {
+            dirty_ = true;
+        } else if (ready) {
+            Run(*t);
+        }
     }
     Compact();
 }
@@ -204,8 +253,8 @@
     // ones out first and let them go after the list is consistent again.
     std::vector<std::unique_ptr<Task>> dead;
     auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) {
-        // A running task stays even when stopped, as its frame is still executing; Run sets dirty_
-        // again when it returns.
+        // A running task stays even when stopped, as its frame or its condition is still executing;
+        // Run sets dirty_ again when it returns, and Resume does so after testing the wait.
         return t->running || !(t->done || t->stopped);
     });
     std::move(keep, tasks_.end(), std::back_inserter(dead));
